The tests for the autoplay bot's dry ground search leave several of its promises unchecked. No case pins down that strokes along the mask's axes come before diagonal ones, that the nearer of two dry spots in the same direction wins, that a step given no budget still looks at one sample, or that a search begun again half way forgets the first one. It is also unproven that each fit sample can be picked at all. A regression there would quietly send the bot to the wrong ground, so the tests should cover these cases.

DryGroundSearch promises more than its tests hold it to. Its header says that the pick is the nearest dry sample that is walkable and at least a few units away, with ground ahead before ground behind and strokes along the mask's axes before diagonal ones. It also says that a step looks at at least one sample, whatever the budget, and that Begin drops the previous pick. I want each of these promises to have a case that fails when the promise is broken.

The budget loop is a good place to start. It slices the search with budgets 1, 7, 64 and 1000 and compares each pick with the one from a single pass. That shows that slicing is consistent with itself, but the smallest budget is 1, so the "at least one" rule is never exercised. A caller that works out its budget from the time left in a frame could well arrive at 0, and the search then has to creep forward instead of standing still.

The present code cannot simply take 0 as another budget. The expected step count is (32 * 32 + budget - 1) / budget, which divides by zero for budget 0. In addition, Search checks that looked is no greater than aBudget, so one look at a texel under budget 0 would count as a failure although it is the documented behaviour. Both expectations therefore have to use the larger of the budget and 1. For budget 0 the expected count becomes (1024 + 1 - 1) / 1, which is 1024 steps with at most one look each. For budget 7 it stays at 147.

Testing budget 0 brings a hazard of its own. Search loops while done is false, so if Step ever made no progress, the test would hang instead of failing. I bound the loop by the number of samples, since no correct search needs more steps than that. If the bound is what ends the loop, the existing check that IsSearching is false reports the failure. A correct search with budget 0 or 1 finishes on exactly the 1024th step, so the bound never cuts off a valid run.

The directed test for ahead and behind places two dry texels by hand and turns the heading round. It is the right model for the other ranking rules, because the answer can be read off the geometry, with no need to know how the search scores a sample. Its conversion from world coordinates to a texel is a lambda inside that one test, though, and its setup clears the mask and sets the two texels by hand. More cases of this kind would repeat both, so I move them into the fixture as TexelAt and DryOnly. The arithmetic stays as it is, and so do the two texels of the existing case.

The first new ranking case is about plain distance. From (8.5, 0, -8.5) I leave two samples dry on the same line, at z = -3.5 and z = 2.5, which are 5 and 11 units away. They are texels 10014 and 6942. Since both lie in the same direction, any preference for heading or axis treats them alike, and only distance can separate them. The search goes through the rows from the mask's origin, where z is largest, so it meets the farther sample first and has to replace it. I run this with headings 0, 90 and 180, so that the rule is checked ahead, sideways and behind.

The axis rule needs more care, because distance and heading both interfere with it. A 3-4-5 triangle solves the distance part: a sample 5 units straight along an axis and one offset by 3 and 4 units are equally far from the start. For the heading I walk along the bisector of the two directions. The slanted one is about 36.87 degrees off the axis, so a heading of 18.435 degrees leaves both equally far off the walk. What remains between them is the preference for the axis.

There is still a trap in the order of the samples. If the axis preference disappeared, the two samples would tie up to rounding, and the one met first might win by luck. In the case along z, the axis sample lies at z = -4.5 and the slanted one at z = -5.5, so the axis sample comes first. In the case along x, the slanted sample lies at z = -6.5 and the axis sample at z = -9.5, so the order is reversed. The heading there is 90 minus 18.435, which is 71.565 degrees. With both orders covered, a tie is unlikely to pass unnoticed.

I deliberately do not test how strong the preference is. The header says that axis strokes come before diagonal ones, but it gives no weight, and a case where a slightly nearer diagonal sample loses would fix a number that is probably a matter of tuning. Equal distance and equal angle are the fair comparison that follows from the documented rule.

Comparing slices with a whole pass also cannot show that the search reaches the entire mask. If the last row were skipped for every budget, the picks would still agree with one another. So I add a case that goes through the 1024 sample positions, leaves a single one dry each time, and expects that texel when it is fit and -1 when it is not. Fitness is worked out independently in the test from IsWalkable and the distance to the start. The samples run from texel 258 at (15.5, 15.5) to texel 16254 at (-15.5, -15.5).

The start of that case matters. The header says "at least" the minimum distance, but a sample at exactly 4 units would make the result hang on floating point rounding. From (0.3, 0, 6.2) no sample centre lies at exactly that distance. The sample at (0.5, 6.5) is well inside it and must give -1, while the one at (0.5, 10.5) is about 4.30 units away and must be picked. When a sample is fit, I also compare Point with the world position of the texel, because the bot walks to the point and not to the index.

The last gap is starting again in the middle of a search, which probably happens in play when the bot is given something else to do. I run half of the samples from (0, 0, 6), check that the search is unfinished and already has a pick, and then begin again from (-10, 0, -12). The second search has to take the full 1024 / 64 = 16 steps and end on the same texel as an object that has never been used. The step count catches a position carried over from the first search, and the texel can reveal a best score that was carried over.

On cost, the case over all samples makes roughly a million looks through the delegates, and it refills a mask of 16384 flags 1024 times. That is acceptable for a unit test, and a budget of 100 keeps the slicing in play with 11 steps per search. Thinning out the positions would be cheaper, but it would miss the kind of fault the case exists for, such as one lost row or column.

None of this needs anything new from the search or from RouteGrid. The new cases rely on Begin, Step, Pixel, Point and IsWalkable as they are declared. I name the sample count once in the fixture, because the loop bound, the step formula and the restart case all depend on it. The only additional headers are the standard ones for std::max and std::initializer_list.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,7 @@
 protected:
     static constexpr int kResolution = 128;
     static constexpr int kStep = 4;
+    static constexpr int kSamples = (kResolution / kStep) * (kResolution / kStep);
     static constexpr float kHalf = 16;
 
     DryGroundSearchTest() : grid(kHalf, 1)
@@ -54,17 +57,33 @@
         };
     }
 
-    // Runs a search to its end with aBudget samples a step; the steps it took.
+    // The texel at world (aX, aZ): ToWorld the other way round.
+    static int TexelAt(float aX, float aZ)
+    {
+        const int px = static_cast<int>(std::lround((kHalf - aX) * kResolution / (2 * kHalf)));
+        const int py = static_cast<int>(std::lround((kHalf - aZ) * kResolution / (2 * kHalf)));
+        return py * kResolution + px;
+    }
+    // Leaves the given texels dry and all others wet.
+    void DryOnly(std::initializer_list<int> aPixels)
+    {
+        dry.assign(dry.size(), false);
+        for (const int pixel : aPixels)
+            dry[static_cast<std::size_t>(pixel)] = true;
+    }
+
+    // Runs a search to its end with aBudget samples a step, one if aBudget is less; the steps it
+    // took. A search that makes no headway fails instead of running for ever.
     int Search(DryGroundSearch& aSearch, const Vector3& aFrom, float aHeading, int aBudget)
     {
         aSearch.Begin(aFrom, aHeading, 4, kResolution, kStep);
         int steps = 0;
         bool done = false;
-        while (!done)
+        while (!done && steps < kSamples)
         {
             looked = 0;
             done = aSearch.Step(aBudget, IsDry(), ToWorld(), grid);
-            EXPECT_LE(looked, aBudget);
+            EXPECT_LE(looked, std::max(aBudget, 1));
             ++steps;
         }
         EXPECT_FALSE(aSearch.IsSearching());
@@ -93,11 +112,12 @@
         EXPECT_TRUE(dry[static_cast<std::size_t>(whole.Pixel())]);
         EXPECT_TRUE(grid.IsWalkable(point));
         EXPECT_GE(glm::distance(start.from, point), 4.0f);
-        for (const int budget : {1, 7, 64, 1000})
+        for (const int budget : {0, 1, 7, 64, 1000})
         {
             DryGroundSearch sliced;
             const int steps = Search(sliced, start.from, start.heading, budget);
-            EXPECT_EQ(steps, (32 * 32 + budget - 1) / budget);
+            const int perStep = std::max(budget, 1);
+            EXPECT_EQ(steps, (kSamples + perStep - 1) / perStep);
             EXPECT_EQ(sliced.Pixel(), whole.Pixel()) << "budget " << budget;
         }
     }
@@ -107,21 +127,78 @@
 // units behind; turned round, the other one. (Samples lie at x, z = 15.5, 14.5, ... -15.5.)
 TEST_F(DryGroundSearchTest, GroundAheadBeatsNearerGroundBehind)
 {
-    dry.assign(dry.size(), false);
-    const auto texel = [](float aX, float aZ)
-    {
-        const int px = static_cast<int>(std::lround((kHalf - aX) * kResolution / (2 * kHalf)));
-        const int py = static_cast<int>(std::lround((kHalf - aZ) * kResolution / (2 * kHalf)));
-        return py * kResolution + px;
-    };
-    const int ahead = texel(8.5f, 13.5f);
-    const int behind = texel(8.5f, 3.5f);
-    dry[static_cast<std::size_t>(ahead)] = dry[static_cast<std::size_t>(behind)] = true;
+    const int ahead = TexelAt(8.5f, 13.5f);
+    const int behind = TexelAt(8.5f, 3.5f);
+    DryOnly({ahead, behind});
     DryGroundSearch search;
     Search(search, {8.5f, 0, 8}, 0, 100);
     EXPECT_EQ(search.Pixel(), ahead);
     Search(search, {8.5f, 0, 8}, 180, 100);
     EXPECT_EQ(search.Pixel(), behind);
+}
+
+// On one line from the start the nearer ground is taken, be it ahead, beside or behind; the search
+// comes to the farther one first.
+TEST_F(DryGroundSearchTest, NearerGroundBeatsFartherGroundTheSameWay)
+{
+    const int nearer = TexelAt(8.5f, -3.5f);
+    const int farther = TexelAt(8.5f, 2.5f);
+    DryOnly({nearer, farther});
+    DryGroundSearch search;
+    for (const float heading : {0.0f, 90.0f, 180.0f})
+    {
+        Search(search, {8.5f, 0, -8.5f}, heading, 100);
+        EXPECT_EQ(search.Pixel(), nearer) << "heading " << heading;
+    }
+}
+
+// Both samples are 5 units away and the heading lies halfway between them, so the axis alone
+// decides. Along z the search comes to the axis sample first, along x to the slanted one.
+TEST_F(DryGroundSearchTest, GroundAlongAnAxisBeatsSlantedGroundAsFarAway)
+{
+    const Vector3 from(6.5f, 0, -9.5f);
+    const float halfway = 18.435f; // half the angle between (0, 5) and (3, 4)
+    DryGroundSearch search;
+    const int alongZ = TexelAt(6.5f, -4.5f);
+    DryOnly({alongZ, TexelAt(9.5f, -5.5f)});
+    Search(search, from, halfway, 100);
+    EXPECT_EQ(search.Pixel(), alongZ);
+    const int alongX = TexelAt(11.5f, -9.5f);
+    DryOnly({alongX, TexelAt(10.5f, -6.5f)});
+    Search(search, from, 90 - halfway, 100);
+    EXPECT_EQ(search.Pixel(), alongX);
+}
+
+// The start is off the samples, so that none lies at the minimum distance exactly.
+TEST_F(DryGroundSearchTest, FindsTheOnlyDrySampleWhereverItIsFit)
+{
+    const Vector3 from(0.3f, 0, 6.2f);
+    DryGroundSearch search;
+    for (int py = kStep / 2; py < kResolution; py += kStep)
+        for (int px = kStep / 2; px < kResolution; px += kStep)
+        {
+            const int pixel = py * kResolution + px;
+            const Vector3 point = ToWorld()(px, py);
+            const bool fit = grid.IsWalkable(point) && glm::distance(from, point) >= 4.0f;
+            DryOnly({pixel});
+            Search(search, from, 0, 100);
+            EXPECT_EQ(search.Pixel(), fit ? pixel : -1) << "at " << point.x << ", " << point.z;
+            EXPECT_TRUE(!fit || search.Point() == point) << "at " << point.x << ", " << point.z;
+        }
+}
+
+// A search begun again half way keeps neither its place among the samples nor its best so far.
+TEST_F(DryGroundSearchTest, BeginningAgainHalfWayGivesThePickOfAFreshSearch)
+{
+    const Vector3 from(-10, 0, -12);
+    DryGroundSearch fresh;
+    Search(fresh, from, 45, 64);
+    DryGroundSearch reused;
+    reused.Begin({0, 0, 6}, 0, 4, kResolution, kStep);
+    EXPECT_FALSE(reused.Step(kSamples / 2, IsDry(), ToWorld(), grid));
+    EXPECT_GE(reused.Pixel(), 0);
+    EXPECT_EQ(Search(reused, from, 45, 64), kSamples / 64);
+    EXPECT_EQ(reused.Pixel(), fresh.Pixel());
 }
 
 TEST_F(DryGroundSearchTest, NothingDryOrOnlyGroundTooNearOrUnderTheRockGivesNoPick)
